The Windows file tests check that a locked target is refused and kept whole, but they stop there. Nothing shows that the same write works once the lock is gone, or what the editor does when the user saves over a locked file. Cover both: a refused save must leave the document and the disk as they were, and must succeed when repeated after the other program lets go.

The locked-target check releases the held handle, reads "old content" back and confirms that "a.txt" is the only name in the folder. Then the loop moves on. That pins down the refusal, but says nothing about the state the refusal leaves the file in for the next attempt. A user who meets a locked file closes the other program and saves again, so the second attempt matters as much as the first.

A defect could hide there. Suppose the writer leaked its own handle on the target when it was refused, and that handle shared reading only. The present checks would still read "old content" and still find the single name "a.txt", so they would pass, although later writes from the same process would be refused. With the new lines, the same path is written again after the release. The correct result is "new text" in the file and again just "a.txt" in the folder, whereas the leaked handle would make WriteAllText throw and fail the test. I put this inside the existing loop, because each share mode listed there then gets the second attempt without a second table of cases.

The editor needs its own test, because its contract differs from that of WriteAllText. SaveFile reports a failure by returning false, and FileName() takes the new path only on success. A mistake in that order would leave the editor pointing at a file it never wrote, and a later save without a name would go to the wrong place. The test therefore starts with the document open and "edited text" as its content, then saves to locked.txt while another handle holds it. I expect false, FileName() still equal to the path of Doc, and Content() still "edited text". On disk, locked.txt still holds "locked text".

I hold locked.txt with GENERIC_READ and FILE_SHARE_READ instead of sharing nothing. Writers are kept out either way, but this mode lets the test read the file while the lock is in force, so the disk is checked at the moment of the refusal. The folder listing is compared with one taken just before the lock, since the fixture keeps other entries there and a fixed set of names would tie the test to them. This comparison catches a temporary file left behind in the folder.

Once the block ends and the handle closes, the same SaveFile call must return true. FileName() is then the path of locked.txt, the file holds "edited text", and the listing is unchanged, because the name already existed. I also check that Doc still holds "document text", since saving under another name must not touch the file the document came from. I make no claim about scripts sent to the page during a save, because that is a separate matter from locking. The program itself needs no change: its documented behaviour already promises these results, and the tests only hold it to them.

@@ -113,6 +113,10 @@
         held.Release();
         EXPECT_EQ(ReadBytes(path), "old content");
         // The single name shows that no temporary file was left beside the target.
+        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"a.txt"});
+        // The refusal lasts no longer than the lock: the same write now replaces the text.
+        TFile::WriteAllText(U16(path), u"new text");
+        EXPECT_EQ(ReadBytes(path), "new text");
         EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"a.txt"});
     }
 }
@@ -350,6 +354,31 @@
     EXPECT_TRUE(Scripts().empty());
 }
 
+TEST_F(FileCommandsTest, SaveFileOverALockedFileGivesFalseAndSavesOnceTheLockIsGone) {
+    Start(emEditor, u"edited text");
+    const fs::path locked = Folder.WriteFile("locked.txt", "locked text");
+    const auto before = Entries(Folder.Path());
+    {
+        // Keeps writers out but lets others read, so the text on disk can be checked while the
+        // lock is in force.
+        THeldFile held(locked, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(Editor().SaveFile(U16(locked)));
+        // The document still belongs to its own file, and the edits are still there to save.
+        EXPECT_EQ(Editor().FileName(), U16(Doc));
+        EXPECT_EQ(Editor().Content(), u"edited text");
+        EXPECT_EQ(ReadBytes(locked), "locked text");
+        EXPECT_EQ(Entries(Folder.Path()), before);
+    }
+    // The same call again, as a user does after closing the other program.
+    EXPECT_TRUE(Editor().SaveFile(U16(locked)));
+    EXPECT_EQ(Editor().FileName(), U16(locked));
+    EXPECT_EQ(ReadBytes(locked), "edited text");
+    // Saving under another name leaves the file that the document came from alone.
+    EXPECT_EQ(ReadBytes(Doc), "document text");
+    EXPECT_EQ(Entries(Folder.Path()), before);
+}
+
 TEST(WindowsSpecialFolder, CommonApplicationDataIsTheShellsFolderOnADrive) {
     std::u16string path;
     ASSERT_TRUE(Kestro::SHGetSpecialFolderPath(path, Kestro::CSIDL_COMMON_APPDATA, true));
